Some artgen tests can pass without trying the case they are named after. The refusal tests accept any non-zero result, so they also pass when the shell cannot start the tool, or when the name list they hand over was never fully written. The stale-list test also never shows that an unaltered copy of the list is accepted from the same place. Make these situations fail the test with a message that points to the cause, so that a green refusal test means the tool ran on the intended input. What the tests expect of artgen stays as it is.

The refusal tests check `EXPECT_NE(RunArtgen(...), 0)`. That is a wide net, because `RunArtgen` reduces everything that can happen to one integer. It returns `WEXITSTATUS(rc)` when the status says the command exited, and -1 otherwise. The command goes through a shell, though, so the exit code does not always come from the tool. A shell that finds the command but cannot execute it exits with 126, and one that cannot find it exits with 127. If `std::system` cannot create the shell process at all, it returns -1 itself.

Take an artgen binary that has lost its execute permission. The shell exits with 126, `RunArtgen` returns 126, and `EXPECT_NE(126, 0)` holds, so a stale list counts as refused although nobody read it. With the new check in `RunArtgen`, the same run still returns 126, but an `EXPECT_TRUE` fails first and prints the code and the command. A normal run that exits with 0 or 2 passes that check and returns the same value as before.

I put this check inside `RunArtgen` and not in each test, because the function knows the raw status and every caller benefits. It has to look at `rc` as well as the extracted code. A tool ended by a signal can also come out as -1, while its `rc` is a different wait status, so testing the extracted code alone would blur the two. The check has to be an `EXPECT`, since the fatal `ASSERT` macros only work in functions that return void.

I leave crashes alone. The refusal tests only state that the result is non-zero, and I have no firm ground here for a narrower range of exit codes. Codes 126 and 127 are different, because by shell convention they mean that the command did not start. A missing shared library usually ends in 127 as well, and that too is a case where the tool never got to its work.

The second hole is in the input files. They are written through a temporary `std::ofstream` whose state is dropped, so a failed write goes unnoticed. Suppose the temporary folder is on a full disk and the altered `NAMES.md` ends up empty. The tool most likely refuses it for having no table, the result is non-zero, and the case "a size changed" passes without its changed size ever being compared. With a `Write` helper that reports success, the same situation gives false, and `ASSERT_TRUE` stops the test and names the path.

The helper must close the stream before it looks at the state. A short text can sit in the stream's buffer after `<<`, so the error may only appear when the buffer is flushed. `close()` sets the fail bit in that case, and `fail()` then reports both a failed open and a failed write. I prefer a bool to an `ASSERT` inside the helper, because a fatal failure there would only leave the helper and the test would carry on with the broken file. The leftover picture in the clean-up test needs the same care, since a picture that was never created is also absent after the run.

The third hole is the missing control in the stale-list test. Its comment says a refusal can be put down to the changed cell, but that only holds if the same list without the change passes from the same folder with the same arguments. So I write the list unaltered to `stale` first and expect exit code 0. The committed list should be accepted wherever it is copied, as the check concerns its content. If that run fails, the altered cases prove nothing, so the assertion is fatal.

For the control to be worth anything, both runs must use the same command. I therefore build the argument string once and use it for the control and for every case in the loop, which leaves the content of `NAMES.md` as the only difference between the inputs. The three cases themselves and their expected refusals stay as they are.

@@ -23,7 +23,13 @@
     int rc = std::system(cmd.c_str());
     // std::system returns a wait status, from which the exit code has to be extracted. A tool
     // ended by a signal gives -1, which differs from both 0 and 2.
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // std::system itself returns -1 when it cannot create the shell, and a shell that cannot start
+    // the tool exits with 126 or 127. None of these is an answer from the tool, but a test that
+    // accepts any non-zero result would take them for a refusal.
+    EXPECT_TRUE(rc != -1 && code != 126 && code != 127)
+        << "the tool did not run, exit code " << code << ": " << cmd;
+    return code;
 }
 
 std::string Read(const fs::path& p) {
@@ -31,6 +37,16 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Gives false if the file could not be written in full. The tool may refuse a missing or cut-off
+// file for that alone, so a test has to stop before it takes such a refusal for its own case.
+bool Write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so an error such as a full disk may only show here.
+    out.close();
+    return !out.fail();
 }
 
 class ArtGenerator : public ::testing::Test {
@@ -69,6 +85,13 @@
         {"a folder changed", "| work/work01 |", "| ui/work01 |"},
     };
     std::string names = Read(kNames);
+    const fs::path stale = mDir / "NAMES.md";
+    const std::string args =
+        "\"" + (mDir / "out").string() + "\" --only icon_coin --check-names \"" + stale.string() + "\"";
+    // An unchanged copy has to pass with the same arguments first. If it does not, the refusals
+    // below say nothing about the changed cells.
+    ASSERT_TRUE(Write(stale, names)) << stale;
+    ASSERT_EQ(RunArtgen(args), 0) << "unchanged copy of " << kNames;
     for (const auto& c : cases) {
         std::string text = names;
         auto at = text.find(c.from);
@@ -76,16 +99,14 @@
         // stops here.
         ASSERT_NE(at, std::string::npos) << c.what;
         text.replace(at, c.from.size(), c.to);
-        fs::path stale = mDir / "NAMES.md";
-        std::ofstream(stale, std::ios::binary) << text;
-        EXPECT_NE(RunArtgen("\"" + (mDir / "out").string() + "\" --only icon_coin --check-names \"" + stale.string() + "\""), 0)
-            << c.what;
+        ASSERT_TRUE(Write(stale, text)) << c.what << ": " << stale;
+        EXPECT_NE(RunArtgen(args), 0) << c.what;
     }
 }
 
 TEST_F(ArtGenerator, RefusesANameListWithoutItsTable) {
     fs::path bare = mDir / "NAMES.md";
-    std::ofstream(bare) << "# no table here\n";
+    ASSERT_TRUE(Write(bare, "# no table here\n")) << bare;
     EXPECT_NE(RunArtgen("\"" + (mDir / "out").string() + "\" --only icon_coin --check-names \"" + bare.string() + "\""), 0);
     // A list that cannot be opened is refused just like one without a table.
     EXPECT_NE(RunArtgen("\"" + (mDir / "out").string() + "\" --only icon_coin --check-names \"" + (mDir / "missing.md").string() + "\""), 0);
@@ -102,8 +123,9 @@
 TEST_F(ArtGenerator, RemovesPicturesItNoLongerDraws) {
     fs::path out = mDir / "out";
     fs::create_directories(out / "ui");
-    std::ofstream(out / "ui/renamed_long_ago.png") << "old";
-    std::ofstream(out / "ui/notes.txt") << "kept";
+    // A leftover that was never written would also be gone after the run.
+    ASSERT_TRUE(Write(out / "ui/renamed_long_ago.png", "old")) << out;
+    ASSERT_TRUE(Write(out / "ui/notes.txt", "kept")) << out;
     // Runs without --only, so the full set is drawn. The clean-up then removes a leftover picture
     // but leaves a file of another type in the same folder.
     ASSERT_EQ(RunArtgen("\"" + out.string() + "\" --jobs 2"), 0);
